SortByRankWithVectors accepts anything up to 128 entries, but the vector sort always runs its full 128-entry sorting network. A shoe of 20 entries is padded with filler to eight registers, and every step then works on all eight, though two would hold the entries. Make the cost follow the number of entries, so that inputs of at most 16, 32 or 64 entries do correspondingly less work. The sorted entries, the card indexes and the accepted sizes must stay exactly as they are, because the card order is part of the game.

The vector sort works on a fixed array of eight 512-bit registers, sixteen entries each. The load loop fills the first `used` registers from the input and sets the others to `none`, which is all ones and therefore the greatest unsigned entry. `BitonicSort128` then runs the whole network over the eight registers, from `BitonicMerge<2>` up to `BitonicMerge<128>`. The number of entries decides only what is loaded and what is stored, never how much sorting happens.

That is correct but wasteful for short inputs. A merge of runs of K takes log2(K) steps, so the full network has 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 steps. Each step rewrites all eight registers, which makes 224 register updates for any input, even a single entry. Most of that work compares filler with filler when the input is short.

A bitonic network over a smaller power of two is a prefix of the larger one. Sorting 16 entries needs only the merges up to 16, sorting 32 needs those up to 32, and sorting 64 needs those up to 64. The steps keep the same form, so nothing new has to be invented. What ties the code to 128 entries is the array bound 8 in each signature, the bound 8 in both loops of `BitonicStep`, and the fixed list of merges in `BitonicSort128`.

So I make the register count a template parameter R of the step, the merge and the network. The compiler deduces R from the array that is passed, so the calls `BitonicStep<K, J>(v)` and `BitonicMerge<K, J / 2>(v)` stay as they are. In `BitonicMerge`, R comes after the defaulted J. C++ allows that for a function template when the later parameter can be deduced, as it can be here from the reference to an array of R registers.

Take 20 entries. At present `used` is 2, registers 2 to 7 hold filler, and the network performs 28 steps on eight registers, or 224 updates. With two registers the network stops after `BitonicMerge<32>`. That is 1 + 2 + 3 + 4 + 5 = 15 steps on two registers, or 30 updates. Register 1 still holds four real entries and twelve filler lanes, and the filler still ends up behind the real entries.

For a small check of values, take the three entries 0x00050002, 0x00010000 and 0x00050001. Both the present network and the one-register network leave 0x00010000, 0x00050001, 0x00050002 in the first three lanes, with filler after them. The card indexes in the low halves are then 0, 1, 2 either way. Only the cost differs: 10 steps on one register instead of 28 steps on eight.

The order cannot change in general either. The network compares whole 32-bit entries, and the existing comment says that entries are unique because each carries its own card index. There is then exactly one ascending order, and any correct sorting network reaches it. This matters because shoe_sort.cpp takes the output directly and uses its radix sort only when the vector function returns false.

The direction logic also has to hold at the smaller sizes. In the last merge K equals 16 * R, so bit K is clear in every entry index, and the whole array comes out ascending, just as happens now with K equal to 128 over eight registers. For steps between registers, the partner is `r | Step`. Step is at most K / 32, which is at most R / 2, so the partner stays inside the array. A `static_assert` that K does not exceed 16 * R makes that condition explicit and stops a wrong merge at compile time.

R has to be a power of two, otherwise the partner index could run past the end. An input of 40 entries fills three registers, so it must use the four-register network with one register of filler. I therefore keep the conditional load with `none`, with R as the loop bound in place of 8. The network itself asserts that R is 1, 2, 4 or 8.

The size has to be chosen once at run time. I turn the present sorting function into a template, `SortPadded`, and keep `SortUpTo128` as the plain function that selects the instantiation by comparing n with 16, 32 and 64. The existing call to `SortUpTo128` then needs no change. An input of zero entries takes the one-register case, where `used` is 0, so the store loop does not execute, as today.

One alternative is to keep eight registers and skip the inactive ones at run time inside each step. That would put branches on `used` in the innermost code, and the larger merges would still have to be left out separately. Another is to send short inputs to a scalar sort, but that would bring in a second algorithm where the present one already scales down. Fixed sizes chosen at compile time keep the steps branch-free.

The price is code size, since there are four networks instead of one. The three smaller ones have 10 steps on one register, 15 on two and 21 on four. That is 10 + 30 + 84 = 124 register updates in total, against 224 in the existing network, so the network code grows by roughly half. I think that is acceptable for a routine that is probably called often. The `#pragma GCC unroll 8` lines can stay, because 8 is still an upper bound on the trip count of both loops.

I add no network for three, five, six or seven registers. Inputs of 65 to 128 entries therefore still cost exactly what they cost now, while inputs of 33 to 64 entries fall to 84 updates. The public contract is untouched: the limit of 128 entries, the return values and the contents of both output arrays remain the same.

A test should concentrate on the boundaries where the chosen network changes: 1, 16, 17, 32, 33, 64, 65 and 128 entries, plus something like 40, where a whole register is filler. For each size it should compare the entries with a `std::sort` of the same input and check that each card index equals the low half of its entry. Reversed inputs and inputs with many equal ranks are useful, because they exercise both the exchanges between registers and the ordering by card index.

@@ -19,15 +19,18 @@
     return bit == 1 ? 0x5555 : bit == 2 ? 0x3333 : bit == 4 ? 0x0F0F : 0x00FF;
 }
 
-// One step (k, j) of a bitonic sorting network over 128 entries held in eight registers of sixteen. Entry i
-// meets entry i ^ j; the lower of the two keeps the smaller when bit k of i is clear, the larger otherwise.
-template <int K, int J>
-__attribute__((target("avx512f"), always_inline)) inline void BitonicStep(__m512i (&v)[8]) {
+// One step (k, j) of a bitonic sorting network over 16 * R entries held in R registers of sixteen, R being a
+// power of two. Entry i meets entry i ^ j; the lower of the two keeps the smaller when bit k of i is clear,
+// the larger otherwise.
+template <int K, int J, int R>
+__attribute__((target("avx512f"), always_inline)) inline void BitonicStep(__m512i (&v)[R]) {
+    // A longer run would have partners past the last register.
+    static_assert(J < K && K <= 16 * R);
     if constexpr (J >= 16) {
         // Partners in different registers: a register r meets r | (J / 16).
         constexpr int Step = J / 16;
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < R; ++r) {
             if ((r & Step) != 0) continue;
             const __m512i low = _mm512_min_epu32(v[r], v[r | Step]);
             const __m512i high = _mm512_max_epu32(v[r], v[r | Step]);
@@ -39,7 +42,7 @@
         // Partners within a register: lane l meets lane l ^ J, brought alongside by the cheapest shuffle.
         constexpr __mmask16 Lower = LanesWithBitClear(J);
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < R; ++r) {
             const __mmask16 ascending =
                 K <= 8 ? LanesWithBitClear(K) : (((r * 16) & K) == 0 ? __mmask16{0xFFFF} : __mmask16{0});
             // Lanes that keep the smaller entry: a lower lane going up, an upper lane going down.
@@ -55,25 +58,31 @@
 }
 
 // The steps j = K/2, K/4, ..., 1 that merge runs of K.
-template <int K, int J = K / 2>
-__attribute__((target("avx512f"), always_inline)) inline void BitonicMerge(__m512i (&v)[8]) {
+template <int K, int J = K / 2, int R>
+__attribute__((target("avx512f"), always_inline)) inline void BitonicMerge(__m512i (&v)[R]) {
     BitonicStep<K, J>(v);
     if constexpr (J > 1) BitonicMerge<K, J / 2>(v);
 }
 
-// The whole network: runs of 2, 4, ..., 128. Entries are unique (each carries its own card index), so the
-// result is the one sorted order.
-__attribute__((target("avx512f"))) void BitonicSort128(__m512i (&v)[8]) {
+// The whole network: runs of 2, 4, ..., 16 * R. Entries are unique (each carries its own card index), so the
+// result is the one sorted order, whichever size of network finds it.
+template <int R>
+__attribute__((target("avx512f"))) void BitonicSort(__m512i (&v)[R]) {
+    static_assert(R == 1 || R == 2 || R == 4 || R == 8);
+    // Runs within a register.
     BitonicMerge<2>(v);
     BitonicMerge<4>(v);
     BitonicMerge<8>(v);
     BitonicMerge<16>(v);
-    BitonicMerge<32>(v);
-    BitonicMerge<64>(v);
-    BitonicMerge<128>(v);
+    // Runs across registers, as far as there are registers.
+    if constexpr (R >= 2) BitonicMerge<32>(v);
+    if constexpr (R >= 4) BitonicMerge<64>(v);
+    if constexpr (R >= 8) BitonicMerge<128>(v);
 }
 
-__attribute__((target("avx512f"))) void SortUpTo128(const std::uint32_t* in, std::size_t n, std::uint32_t* out,
+// Sorts n entries, at most 16 * R, with the network of R registers.
+template <std::size_t R>
+__attribute__((target("avx512f"))) void SortPadded(const std::uint32_t* in, std::size_t n, std::uint32_t* out,
                                                   std::uint16_t* cards) {
     // The registers the entries fill; places past them hold the greatest entry, so they sort to the end.
     const std::size_t used = (n + 15) / 16;
@@ -82,14 +91,30 @@
         return static_cast<__mmask16>((1u << count) - 1u);
     };
     const __m512i none = _mm512_set1_epi32(-1);
-    __m512i v[8];
+    __m512i v[R];
 #pragma GCC unroll 8
-    for (std::size_t r = 0; r < 8; ++r) v[r] = r < used ? _mm512_mask_loadu_epi32(none, lanes(r), in + 16 * r) : none;
-    BitonicSort128(v);
+    for (std::size_t r = 0; r < R; ++r) v[r] = r < used ? _mm512_mask_loadu_epi32(none, lanes(r), in + 16 * r) : none;
+    BitonicSort(v);
     for (std::size_t r = 0; r < used; ++r) {
         _mm512_mask_storeu_epi32(out + 16 * r, lanes(r), v[r]);
         // The card index is the low half of each entry.
         _mm512_mask_cvtepi32_storeu_epi16(cards + 16 * r, lanes(r), v[r]);
+    }
+}
+
+// Sorts with the smallest network that has room for the n entries. The networks of 1, 2, 4 and 8 registers
+// take 10, 15, 21 and 28 steps, and each step rewrites every register of its network, so a short input costs
+// a small part of what a full one does.
+__attribute__((target("avx512f"))) void SortUpTo128(const std::uint32_t* in, std::size_t n, std::uint32_t* out,
+                                                    std::uint16_t* cards) {
+    if (n <= 16) {
+        SortPadded<1>(in, n, out, cards);
+    } else if (n <= 32) {
+        SortPadded<2>(in, n, out, cards);
+    } else if (n <= 64) {
+        SortPadded<4>(in, n, out, cards);
+    } else {
+        SortPadded<8>(in, n, out, cards);
     }
 }
 
